Several collector tests reserve root words on the Python stack and set only some of them, then expect a block or an area to be reclaimed while those words are still in use. The memory arrives uninitialised and the collector scans all of it, so a leftover address in an unset word can keep the block alive and fail a correct collector. These tests should depend only on the roots they set. A test should pin down that reused Python-stack memory brings no old roots along, and the liveness tests should also show that their blocks die once the root is cleared.

The tests here check a conservative collector, so they have to control every word that could look like a pointer to a block. They do this carefully for the machine stack: addresses are held complemented, and `collect` scrubs dead frames first. The Python stack gets no such care. Its used part is a collection root, and `kel_pystack_alloc` is documented to return uninitialised memory, yet the tests that take root words from it write only the words they need.

The gap is easiest to see in `OnlyAPointerToTheFirstByteKeepsABlockAlive`. It asks for 16 bytes and fills `root[0]`, `root[1]` and `root[2]`. With the board's 4-byte words, 16 bytes are four words, so `root[3]` is scanned with whatever it held before. If that happens to be the first byte of the block behind `interior`, the block stays alive and `EXPECT_FALSE(alive(interior))` fails, although the collector did exactly what it should.

The same thing happens with the 8-byte requests. In `ChildrenOfScannedBlocksSurviveButUnscannedBlocksHoldNothing` only `root[0]` is set, so on a 32-bit build `root[1]` is a second, unintended root that could hold the address of `fake`. In `OneLiveBlockAtTheStartOfAnAreaKeepsIt` the spare word could hold the address of `last` and keep the second area after `root[0]` is cleared. In `AFinaliserThatStoresSelfLeavesNoDanglingPointer`, `slot[0]` is explicitly set to NULL but the word after it is not, and the test later expects both `obj` and `child` to be gone.

Leftover addresses are not far-fetched. Each test gets its heap and Python stack from the port heap double, which uses malloc underneath, so a later test probably often receives the same two regions as an earlier one. The earlier test's root words are then addresses at the same offsets in the new heap, and small heaps filled by first fit put blocks at the same few offsets again. Whether this causes a failure depends on the allocator and the order of the tests, which is the kind of dependence a reclamation test should not have.

I want one small helper, `pystack_roots`, that takes a number of root words and returns them all NULL. Clearing the spare words by hand in each test would also work, but the author of each test would have to know how many there are, and `slot[0] = NULL` shows how easily that count comes out short. Shrinking the requests to the words really used does not help either: `kel_pystack_alloc` rounds each request up to `KEL_PYSTACK_ALIGN`, which is 8 bytes, so a one-word request on a 32-bit build still brings a second word into the scanned range.

That rounding is the detail the helper must get right. It has to round the byte count up itself and clear the rounded size, not just `n` words. For `pystack_roots(1)` with 4-byte words, 4 bytes become 8 and both words are cleared. For `pystack_roots(3)`, 12 bytes become 16 and the fourth word is cleared as well. With 8-byte words the sizes are already multiples of 8 and the rounding changes nothing. Clearing the whole Python stack in the fixture would be another way, but that belongs to the shared support code, and it would not cover words that a test itself releases and takes again.

The clearing needs its own test, because otherwise it could lose the rounding without anyone noticing. The test roots eight one-block allocations in eight Python-stack words, checks that they survive, and then releases the words with `kel_pystack_free`. It takes three roots with the helper, which should land at the same address, and puts one known block in `root[1]`. After a collection only that block may be alive.

With a plain `kel_pystack_alloc(3 * sizeof(void *))` in that test, a 32-bit build would have four words in use. If the allocator leaves them untouched, `root[0]`, `root[2]` and the rounding word still hold the addresses of blocks 0, 2 and 3, so four blocks survive instead of one. With the helper those three words are NULL and only block 1 survives. I do not assert that an uncleared word keeps its old value, since uninitialised memory promises nothing of the kind.

With the spare words under control, two of the tests can also say more. Once `OnlyAPointerToTheFirstByteKeepsABlockAlive` has seen `head` survive, it can clear `root[2]`, collect again and expect `head` to be gone, while the interior pointers stay where they are. Likewise, clearing `root[0]` in the children test should release `parent`, `text` and `child` together. These checks show that the survival seen just before came from the intended root and not from a stray word.

Both tests already switch automatic collection off while they build unrooted blocks, and the new test does the same, so the stress build should not reclaim anything early. None of the present expectations has to be loosened. Tests that only expect survival are not weakened into failure by a stray root, so the helper matters where a block or an area must die while the root words are still in use.

@@ -61,6 +61,17 @@
 
 __attribute__((noinline)) bool alive(uintptr_t h) {
     return gc_nbytes(unhide(h)) != 0;
+}
+
+// n root words on the Python stack, all NULL. kel_pystack_alloc leaves its
+// memory uninitialised and rounds the size up, and the collector scans all of
+// it: an address left there earlier could keep a block alive. So the rounded
+// size is cleared, not just the n words.
+void **pystack_roots(size_t n) {
+    size_t units = (n * sizeof(void *) + KEL_PYSTACK_ALIGN - 1) / KEL_PYSTACK_ALIGN;
+    void *roots = kel_pystack_alloc(units * KEL_PYSTACK_ALIGN);
+    memset(roots, 0, units * KEL_PYSTACK_ALIGN);
+    return (void **)roots;
 }
 
 size_t area_count() {
@@ -314,12 +325,36 @@
     EXPECT_FALSE(alive(h));
 }
 
+TEST_F(Gc, ReusedPystackWordsBringNoOldRoots) {
+    gc_set_auto_collect(false); // built unrooted: no collection (nor stress) midway
+    uintptr_t h[8];
+    void **used = (void **)kel_pystack_alloc(8 * sizeof(void *));
+    for (size_t i = 0; i < 8; i++) {
+        h[i] = alloc_hidden(16);
+        put(&used[i], h[i]);
+    }
+    collect();
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_TRUE(alive(h[i])) << i;
+    }
+    // The same words again, an odd number of them: with 4-byte words the
+    // rounding brings a fourth one into use.
+    kel_pystack_free(used);
+    void **root = pystack_roots(3);
+    ASSERT_EQ(root, used);
+    put(&root[1], h[1]);
+    collect();
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(alive(h[i]), i == 1) << i;
+    }
+}
+
 TEST_F(Gc, OnlyAPointerToTheFirstByteKeepsABlockAlive) {
     gc_set_auto_collect(false); // built unrooted: no collection (nor stress) midway
     uintptr_t interior = alloc_hidden(64);
     uintptr_t tail = alloc_hidden(64);
     uintptr_t head = alloc_hidden(64);
-    void **root = (void **)kel_pystack_alloc(16);
+    void **root = pystack_roots(3);
     put(&root[0], interior - 4); // 4 bytes into the head block
     put(&root[1], tail - 16);    // start of the first tail block
     put(&root[2], head);
@@ -327,6 +362,9 @@
     EXPECT_FALSE(alive(interior));
     EXPECT_FALSE(alive(tail));
     EXPECT_TRUE(alive(head));
+    root[2] = NULL;
+    collect();
+    EXPECT_FALSE(alive(head)) << "only root[2] held it";
 }
 
 TEST_F(Gc, ChildrenOfScannedBlocksSurviveButUnscannedBlocksHoldNothing) {
@@ -338,12 +376,18 @@
     link(parent, 0, text);
     link(parent, 3, child);
     link(text, 0, fake); // looks like a pointer, but text is never scanned
-    void **root = (void **)kel_pystack_alloc(8);
+    void **root = pystack_roots(1);
     put(&root[0], parent);
     collect();
     EXPECT_TRUE(alive(child));
     EXPECT_TRUE(alive(text));
     EXPECT_FALSE(alive(fake));
+    // Without the root, the parent goes and takes both with it.
+    root[0] = NULL;
+    collect();
+    EXPECT_FALSE(alive(parent));
+    EXPECT_FALSE(alive(child));
+    EXPECT_FALSE(alive(text));
 }
 
 // Builds a 200-node chain and a node with 400 children, rooted in root[0..1].
@@ -461,7 +505,7 @@
         ASSERT_NE(last, hide(NULL));
     }
     EXPECT_EQ(last, hide(KEL_STATE_MEM(area).next->gc_pool_start));
-    void **root = (void **)kel_pystack_alloc(8);
+    void **root = pystack_roots(1);
     put(&root[0], last);
     gc_set_auto_collect(true);
     collect();
@@ -606,8 +650,7 @@
 
 TEST_F(GcFinaliser, AFinaliserThatStoresSelfLeavesNoDanglingPointer) {
     gc_set_auto_collect(false); // built unrooted: no collection (nor stress) midway
-    void **slot = (void **)kel_pystack_alloc(8);
-    slot[0] = NULL;
+    void **slot = pystack_roots(1);
     // The object references a child; both must stay valid once revived.
     uintptr_t obj = new_finalisable();
     uintptr_t child = alloc_hidden(16);
